`_g_get_objinfo` answers "SoftLink" or "ExternalLink" for a child that is a link, and gives no way to learn what the link leads to. A caller that wants to treat a link to a group differently from a link to a dataset has to resolve the target by other means.

Please add an optional `follow` argument, false by default. When it is true, a soft or external link is classified by its target: "Group", "Leaf" or "NamedType". A link whose target cannot be opened should answer "NoSuchNode" without raising. Calls without `follow` must keep today's answers.

`_g_get_objinfo` takes one argument, `h5name`, and classifies the child by its link type before anything else. `H5L_TYPE_SOFT` gives "SoftLink" and `H5L_TYPE_EXTERNAL` gives "ExternalLink", whatever lies at the other end. That is the right default for code that builds link nodes, but the answer is final: the format string `O:_g_get_objinfo` accepts nothing that could ask for more.

I want the target's kind to be available through the same method, because the answer belongs to the same vocabulary of class names. An optional `follow` keyword after `h5name` does this. The format becomes `O|p:_g_get_objinfo`, and the local variable starts at 0, so a call that passes only the name takes the same branches as today. The `p` code accepts any object with a truth value, which is normal for a Python flag. A separate method would have to repeat the link lookup and the handling of a missing child.

The existing probe `get_objinfo` cannot answer the question, because it is documented as not following links: for a soft link it reports code 3, not the code of the target. `H5Oopen` does traverse soft and external links and opens a group, a dataset or a named datatype alike. `H5Iget_type` on the resulting identifier then tells which of the three it is. Trying `H5Gopen2` and then `H5Dopen2` would need two opens for a dataset and would still leave named datatypes out, so one generic open is the better fit.

Opening has a cost that a link probe does not have: there is an identifier to close. I hold it in `Hid`, which closes by identifier type, so each return in the helper releases it. Opening can also fail for an ordinary reason, namely a dangling link. The helper therefore suspends HDF5's error printing with `ErrorPrintingSuspended`, as the link and object probes do for missing names. The guard is declared before the `Hid`, so the target is closed while printing is still suspended, and the previous handler comes back afterwards.

Take a child `alias` that is a soft link to a group. Today `_g_get_objinfo("alias")` gives "SoftLink", and it still does with the new lines. `_g_get_objinfo("alias", follow=True)` is a `TypeError` today, since the keyword is unknown; with the new lines it gives "Group". If `alias` points to a path that does not exist, the plain call still gives "SoftLink", while the call with `follow=True` gives "NoSuchNode".

I choose "NoSuchNode" for a target that cannot be opened because the method already turns failed lookups into that answer and raises nothing. This does merge several causes: a soft link with no target, an external file that is absent or cannot be opened, and a cycle of links that HDF5 gives up on. A caller who needs to tell a dangling link from an absent child can call again without `follow`, where the dangling link still answers "SoftLink" or "ExternalLink". A chain of links is resolved to its last object, since HDF5 does the traversal.

The new condition sits after the test for the negative results of `get_linkinfo` and before the two link branches. A missing child is thus answered before any open is attempted, and a hard link fails the new condition and goes on to its usual branch even when `follow` is true. The comment above the method says that a soft link to a group still answers "SoftLink", which is now true only without `follow`, so it has to change. The method's docstring also needs to describe the option and the answer for an unopenable target.

Tests should pin down soft links to a group, a dataset and a named datatype with `follow=True`, plus an external link to a group in a second file. They should also check a dangling soft link, an external link whose file is absent, and a missing child, all of which answer "NoSuchNode" with no exception. Each link should be queried without `follow` as well, to confirm that the default answers are unchanged. It is also worth checking that a hard link gives the same answer with and without the flag.

@@ -17,6 +17,23 @@
 // is taken.
 PyObject* group_name(PyObject* self) {
     return as_group(self)->node.name;
+}
+
+// Class name of the object that the link `name` under `loc_id` leads to, soft and external links
+// followed to the end. A target that cannot be opened (a dangling link, an absent external file)
+// answers "NoSuchNode" and raises nothing.
+const char* link_target_class(hid_t loc_id, const char* name) {
+    // A dangling link is an expected answer, so its failed open prints nothing. Declared before
+    // `target`, so that the close runs under it too.
+    ErrorPrintingSuspended quiet;
+    Hid target(H5Oopen(loc_id, name, H5P_DEFAULT));
+    if (!target.valid()) return "NoSuchNode";
+    switch (H5Iget_type(target.get())) {
+        case H5I_GROUP: return "Group";
+        case H5I_DATASET: return "Leaf";
+        case H5I_DATATYPE: return "NamedType";
+        default: return "Unknown";
+    }
 }
 
 // Creates a child named after this node under `node.parent_id` with default property lists, stores
@@ -47,13 +64,15 @@
     return PyLong_FromLongLong(id);
 }
 
-// Classifies `h5name` by its link type first. Only a hard link is followed to its object, so a
-// soft link to a group still answers "SoftLink".
+// Classifies `h5name` by its link type first. By default only a hard link is followed to its
+// object, so a soft link to a group answers "SoftLink"; with `follow` true, soft and external
+// links answer with the class of their target instead.
 PyObject* group_g_get_objinfo(PyObject* self_obj, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"h5name", nullptr};
+    static const char* kwlist[] = {"h5name", "follow", nullptr};
     PyObject* h5name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:_g_get_objinfo", const_cast<char**>(kwlist),
-                                     &h5name))
+    int follow = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|p:_g_get_objinfo", const_cast<char**>(kwlist),
+                                     &h5name, &follow))
         return nullptr;
     PyRef enc = encode_utf8(h5name);
     if (!enc) return nullptr;
@@ -65,6 +84,8 @@
     // missing child and raises nothing.
     if (ltype == -2 || ltype == -1) {
         cls = "NoSuchNode";
+    } else if (follow && (ltype == H5L_TYPE_SOFT || ltype == H5L_TYPE_EXTERNAL)) {
+        cls = link_target_class(gid, cname);
     } else if (ltype == H5L_TYPE_SOFT) {
         cls = "SoftLink";
     } else if (ltype == H5L_TYPE_EXTERNAL) {
@@ -200,7 +221,9 @@
               "Create the HDF5 group; return its identifier."),
     VX_METHOD("_g_open", group_g_open, METH_NOARGS, "Open the HDF5 group; return its identifier."),
     VX_METHOD("_g_get_objinfo", group_g_get_objinfo, METH_VARARGS | METH_KEYWORDS,
-              "Check whether 'name' is a children of 'self' and return its type."),
+              "Check whether 'name' is a children of 'self' and return its type.\n\n"
+              "If `follow` is true, a soft or external link is classified by its target;\n"
+              "a target that cannot be opened gives ``'NoSuchNode'``."),
     VX_METHOD("_g_list_group", group_g_list_group, METH_VARARGS | METH_KEYWORDS,
               "Return a tuple with the groups and the leaves hanging from self."),
     VX_METHOD("_g_get_gchild_attr", group_g_get_gchild_attr, METH_VARARGS | METH_KEYWORDS,
